The season pass tests judge the player's pass through the popup's widgets and `HasNew`. They do not directly check the state the popup reads from the pass item, including the item's id. Please cover that reading for a player who holds the pass, for one who holds none, and after a first claim through the development world. A mixed-up id or counter should then fail by name.

`Popup_SeasonPass::StateOf` is public and turns the signed-in player's pass item into a `PassState` with an id, a level, experience, the paid flag and two claim counters. The tests see its result only indirectly. In the world test, after the first free claim, the check on `pass->param2` looks at the item the client holds, not at what the popup makes of that item. The id is the weakest spot: it has no widget of its own, and a state carrying the data id instead of the item's own id would still produce the right level and counters. Claims probably depend on that id, so a mistake there deserves a failure that names it.

I call `StateOf` directly instead of adding more row checks. Rows combine several fields into button visibility, so a failing row does not say which field was misread. The struct also offers `CanClaimFree` and `CanClaimPaid`, which take a row index, so the claim order can be checked without opening a popup. Another option is to extend the `HasNew` cases, but that function returns one boolean and cannot reveal an id or tell the two counters apart.

For the held pass I choose level 5, experience 70, the paid flag set, `nextFree` 3 and `nextPaid` 2. The values differ from each other, so two swapped fields cannot cancel out. With this input `CanClaimFree` is true for row 3, because 3 is below 5 and the row equals the counter, and false for the other rows from 0 to 4. `CanClaimPaid` is true for row 2 in the same way. If the counters were swapped, both the field checks and the row loop would fail. The expected id is `kPassItemID`, the value `PassItem` puts on the item.

The edge case is a player without a pass item. The declared defaults are id 0, level 1, no experience, unpaid and both counters at 0. For that state `CanClaimFree(0)` is true, since 0 is below 1, while `CanClaimPaid(0)` is false because the pass is unpaid. I sign in with an explicitly empty bag, so the case does not depend on whatever items a sign-in might supply by default. The pass definition is fetched once and asserted first, because a missing current pass would make the later comparisons misleading.

The world test is the place to confirm the same reading on an item that `PassItem` did not build. After the first claim `pass->param2` is 1, so the state should have `nextFree` 1 and the same id as `pass`. I compare with `pass->id` instead of a fixed number, because the server chooses that id. At present a state left at the default after the push would not be named as such at this point; with the two comparisons, `nextFree` would read 0 where 1 is expected. The popup itself needs no change.

@@ -168,6 +168,39 @@
     // With no player signed in the answer has to be false, not a crash.
     GameManager::Get().DestroyMyPlayer();
     EXPECT_FALSE(Popup_SeasonPass::HasNew());
+}
+
+// Reads the state directly, since the item's id has no widget of its own and a wrong one would not
+// show in the rows.
+TEST_F(SeasonPassTest, TheStateHoldsThePassItemsOwnIdAndCountersOrTheDefaults) {
+    const ResourceItem* current = ResourceManager::Get().resSeasonPass();
+    ASSERT_NE(current, nullptr);
+    // All values differ, so that two swapped fields cannot cancel out.
+    SignIn(ItemList(PassItem({.level = 5, .exp = 70, .paid = 1, .nextFree = 3, .nextPaid = 2})));
+    const Popup_SeasonPass::PassState held = Popup_SeasonPass::StateOf(current);
+    EXPECT_EQ(held.id, kPassItemID);
+    EXPECT_EQ(held.level, 5);
+    EXPECT_EQ(held.exp, 70);
+    EXPECT_TRUE(held.paid);
+    EXPECT_EQ(held.nextFree, 3);
+    EXPECT_EQ(held.nextPaid, 2);
+    // Rewards are claimed in order, so each column offers its next row alone.
+    for (int row = 0; row < held.level; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(held.CanClaimFree(row), row == 3);
+        EXPECT_EQ(held.CanClaimPaid(row), row == 2);
+    }
+
+    SignIn(std::vector<TItem>{});
+    const Popup_SeasonPass::PassState none = Popup_SeasonPass::StateOf(current);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.level, 1);
+    EXPECT_EQ(none.exp, 0);
+    EXPECT_FALSE(none.paid);
+    EXPECT_EQ(none.nextFree, 0);
+    EXPECT_EQ(none.nextPaid, 0);
+    EXPECT_TRUE(none.CanClaimFree(0));
+    EXPECT_FALSE(none.CanClaimPaid(0));
 }
 
 // Opens a paid level 3 pass with one free reward claimed and compares the first four rows, then
@@ -352,6 +385,10 @@
     const TItem* pass = MyPlayer::Get()->GetItemByItemID(kPass);
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->param2, 1);
+    // The popup now reads the pushed item and no longer the default one.
+    const Popup_SeasonPass::PassState state = Popup_SeasonPass::StateOf(ResourceManager::Get().resSeasonPass());
+    EXPECT_EQ(state.id, pass->id);
+    EXPECT_EQ(state.nextFree, 1);
 
     popup->OnBuyUpgrade();
     Frame();
